The tests for writes that fail on a full disk miss several faults. For most output formats they check the message but not whether the earlier file survives. The check that the corpus index names the failure only looks for a recording's name anywhere in the data, so it could pass with no failure listed. Nothing covers a disk that fills during the first run into a folder. Please have the tests pin down that earlier results stay whole in each tested format, that the index lists exactly the failed recordings, and that the next run completes what is missing.

The full-disk test makes a strong promise in its name, and I want the checks to carry it. Today it takes a `tree` of the output folder, reruns under a file size limit, and compares the two maps after erasing `index.html` and `index-data.js` from both. That comparison is sound. The weak part is what it says about the index, and how few formats and situations the same idea reaches.

The index check is `after["index-data.js"].find("a.wav")`. It asks whether the name occurs anywhere in the file, not whether it occurs as a failure. The index also lists the recordings that have pages, and the first run succeeds for a.wav, so the name is very probably in that file before anything fails. A run that never updated the index would then pass.

An example shows the difference. Suppose the data after the limited run holds a row for `/tmp/x/in/a.wav` and an empty `failed` list. The present `find` returns the position of `a.wav` inside the row, which is not `npos`, so the check passes. With the new line, `fieldOf(indexData(out)["failed"], "path")` gives an empty set. That differs from the set of `a` and `b`, so the test fails as it should.

I expect both paths and not only a.wav, because both recordings are given to the same run under the same 64 KiB limit, and the comment there says that the CSV of one second is far larger than that. I also assert that `failed` is empty after the first run. Without that, a stale entry from the start could satisfy the later check. The old search for the name is not lost, since a set that equals both paths contains a.wav.

The second gap is in the test that goes through the formats. It looks for "cannot write", the final path and "File too large", which is right for the message. Nothing next to that check looks at the file that was already there. A writer that truncated the earlier PNG or HDF5 file and then reported the error politely would pass.

Take a `take.png`-like result of 100000 bytes as an example. The limit is half of that, 50000. If a writer opened the final path directly, the folder would end with a broken file of at most 50000 bytes, and the message would still be correct. Under the present lines that goes unnoticed. With the map taken before the limited run, the two texts differ and the comparison fails, with the format's name in the output.

Both tests need the same two questions answered, so I put them in helpers beside `fieldOf`. `resultsIn` is `tree` without the two index files, and `unfinishedIn` collects names that contain ".part-". Copying the erase loop and the directory loop into each test would also work, but the reason for leaving out the index would then have to be explained in each place. One function with one comment is easier to keep right.

I considered dropping the ".part-" check, because `resultsIn` would already show most leftovers as extra keys. However, `tree` skips the logs and the corpus database, and a leftover with such a name would escape it. A separate set also gives a clearer failure, as it prints just the offending names. The helper searches subfolders as well, which the present loop over `directory_iterator` does not, so it asks for slightly more than before.

The third gap is the first run into an empty folder. Every limited run in the places I touch follows a successful one, so the old results are there to be kept. When nothing exists yet, the questions are different: does a partial file appear under the final name, does a recording that fits still get its results, and does the next run finish the job? A user with a full disk frees some space and repeats the command, so this is the path that matters to them.

For that I use one recording of 3 seconds and one of 0.5 seconds, with CSV as the only format. A run without a limit gives the expected bytes and the size of the long file, and half of that size becomes the limit. The short recording has a sixth of the audio, so its file should fit. I do not leave that to reasoning alone: an `ASSERT_LT` on the two sizes stops the test with a clear cause if the assumption ever breaks.

I then remove the folder and run under the limit. The closing line should read "1 done, 0 up to date, 1 failed", the long CSV must not exist, and the short one must have the same text as before. Repeating the command without the limit should give "1 done, 1 up to date, 0 failed". That count matters, because it distinguishes a run that resumes from one that does everything again, and from one that takes the failed recording for finished.

After the resumed run, I compare the whole folder with the first one. This relies on results being the same from run to run. The fixture says that the logs and the database are the files that hold times, and `tree` already leaves those out, so the comparison should be safe. I reuse the same output path so that a record which might depend on it cannot cause a false difference.

I keep to CSV in that test on purpose. With the default formats, the first run also has to write whatever the pages load, and one of those files might itself be larger than the limit. The failure would then be about something else. In the existing full-disk test this does not arise in the same way, because an unlimited run has filled the folder first.

At the end of the full-disk test I also run the same command once more with no limit and expect `failed` to be empty again. An index that kept naming failures after they were mended would mislead as much as one that never named them. Here I check only the status and that list, since `--force` is still among the arguments and the resumed-run test already compares bytes.

Only test code is involved, and no existing expectation becomes weaker. The checks describe behaviour that the program should already have, so they should pass as it stands. The least certain are the formats whose earlier files were not compared until now, HDF5 above all, because a library does the writing there. The message names the final path for each of them, which suggests a common way of putting files in place, but I still have to confirm that by running the tests.

@@ -84,6 +84,27 @@
     std::set<std::string> values;
     for (const auto &e : entries) values.insert(e.at(field).get<std::string>());
     return values;
+}
+
+// Every result and record below the folder with its bytes. The two files of the corpus index are
+// left out: they also tell of failures, so they change when a run fails and the rest must not.
+std::map<std::string, std::string> resultsIn(const fs::path &folder)
+{
+    auto files = tree(folder);
+    for (const char *index : {"index.html", "index-data.js"}) files.erase(index);
+    return files;
+}
+
+// The files that a run began and did not finish. A name with ".part-" in it belongs to such a
+// file, and a failed write must not leave one behind.
+std::set<std::string> unfinishedIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &f : fs::recursive_directory_iterator(folder)) {
+        if (f.path().filename().string().find(".part-") != std::string::npos)
+            names.insert(f.path().lexically_relative(folder).string());
+    }
+    return names;
 }
 
 // The same run under a limit on the size of any file it writes.
@@ -462,9 +483,10 @@
     args.insert(args.end(), transforms.begin(), transforms.end());
     args.insert(args.end(), {a, b});
     ASSERT_EQ(extract(args).status, 0);
-    // The tree maps each file's name to its text, so the comparison below is of contents and not
-    // only of which files exist.
-    const auto before = tree(out);
+    // The map holds each file's text under its name, so the comparison below is of contents and
+    // not only of which files exist.
+    const auto before = resultsIn(out);
+    ASSERT_TRUE(indexData(out)["failed"].empty());
 
     // The spectrogram's CSV of one second is far larger than 64 KiB.
     args.insert(args.begin(), "--force");
@@ -472,22 +494,50 @@
     EXPECT_EQ(full.status, 1) << full.output;
     EXPECT_NE(full.output.find(a + ": cannot write "), std::string::npos) << full.output;
     EXPECT_NE(full.output.find("File too large"), std::string::npos) << full.output;
-    // Every result as it was; the corpus index now names the failure.
-    auto after = tree(out);
-    EXPECT_NE(after["index-data.js"].find("a.wav"), std::string::npos);
-    auto earlier = before;
-    // These two change because they now report the failure, so they are taken out of both maps
-    // before the rest is compared.
-    for (const char *index : {"index.html", "index-data.js"}) {
-        after.erase(index);
-        earlier.erase(index);
-    }
-    EXPECT_EQ(after, earlier);
-    for (const auto &f : fs::directory_iterator(out)) {
-        // A name with ".part-" in it belongs to a file that was not finished. A failed write must
-        // not leave one behind.
-        EXPECT_EQ(f.path().filename().string().find(".part-"), std::string::npos) << f.path();
-    }
+    // Every result as it was; the corpus index now names both failures. The list of failures is
+    // read by itself, as the names of the recordings stand elsewhere in the index too.
+    EXPECT_EQ(resultsIn(out), before);
+    EXPECT_EQ(unfinishedIn(out), std::set<std::string>());
+    EXPECT_EQ(fieldOf(indexData(out)["failed"], "path"), (std::set<std::string>{a, b}));
+
+    // With room on the disk again, the same command succeeds and the index names no failure.
+    const Outcome again = extract(args);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(indexData(out)["failed"].empty());
+}
+
+TEST_F(DoubtfulRuns, AfterAFullDiskTheNextRunDoesOnlyWhatIsMissing)
+{
+    const std::string longTake = recording("long.wav", 3.0), shortTake = recording("short.wav", 0.5);
+    const fs::path out = m_scratch.path / "out";
+    const std::string longGrid = "long_ovspectrogramfftw_magnitude.csv";
+    const std::string shortGrid = "short_ovspectrogramfftw_magnitude.csv";
+    const std::vector<std::string> args = {"--formats", "csv",        "-t",     "ovspectrogramfftw",
+                                           "-o",        out.string(), longTake, shortTake};
+    // A run with room enough shows what the folder must hold in the end.
+    const Outcome roomy = extract(args);
+    ASSERT_EQ(roomy.status, 0) << roomy.output;
+    const auto whole = resultsIn(out);
+    // Half the long recording's file is still room enough for the short one's.
+    const long limit = long(fs::file_size(out / longGrid) / 2);
+    ASSERT_LT(long(fs::file_size(out / shortGrid)), limit);
+
+    // The first run into an empty folder: there is no earlier result to fall back on.
+    fs::remove_all(out);
+    const Outcome full = extractWithFileSizeLimit(limit, args);
+    EXPECT_EQ(full.status, 1) << full.output;
+    EXPECT_NE(full.output.find("cannot write " + (out / longGrid).string() + ": File too large"), std::string::npos)
+        << full.output;
+    EXPECT_NE(full.output.find("1 done, 0 up to date, 1 failed"), std::string::npos) << full.output;
+    EXPECT_FALSE(fs::exists(out / longGrid));
+    EXPECT_EQ(unfinishedIn(out), std::set<std::string>());
+    EXPECT_EQ(contents(out / shortGrid), whole.at(shortGrid));
+
+    // The failed recording is done now, and the one that fitted is not done again.
+    const Outcome resumed = extract(args);
+    EXPECT_EQ(resumed.status, 0) << resumed.output;
+    EXPECT_NE(resumed.output.find("1 done, 1 up to date, 0 failed"), std::string::npos) << resumed.output;
+    EXPECT_EQ(resultsIn(out), whole);
 }
 
 TEST_F(DoubtfulRuns, TheIndexListsOnlyPagesThatAreThereAndGoesWithTheLast)
@@ -650,6 +700,7 @@
         const std::vector<std::string> args = {"-q",        "--formats", c.format,     "-t",
                                                c.transform, "-o",        out.string(), take};
         ASSERT_EQ(extract(args).status, 0) << c.format;
+        const auto before = resultsIn(out);
         // A limit of half the file's size: it is the first file to fail.
         const long limit = long(fs::file_size(out / c.file) / 2);
         std::vector<std::string> again = args;
@@ -660,5 +711,9 @@
         // system's text for the error.
         const std::string said = "cannot write " + (out / c.file).string() + ": File too large";
         EXPECT_NE(full.output.find(said), std::string::npos) << c.format << "\n" << full.output;
-    }
-}
+        // Whatever writes the format, the earlier file is still there, whole, with nothing
+        // unfinished beside it.
+        EXPECT_EQ(resultsIn(out), before) << c.format;
+        EXPECT_EQ(unfinishedIn(out), std::set<std::string>()) << c.format;
+    }
+}
